On-demand restarts do not respect a stop or start that arrives while the watcher is already working on one. If the tunnel drops and the user asks for a stop while the watcher is still reading the stored profile or waiting for the tunnel extension to answer, the restart goes out anyway and the VPN comes back up after it was told to stay down. A start made in those moments can likewise be followed by a second one with the older options. Either request should withdraw the pending restart in those phases, and no extension should be launched for a restart withdrawn during the profile read.

An on-demand restart takes two steps on the watcher thread, and each one looks at the flags and then does slow work without mutex_. In watchOnce, dropped_ is exchanged to false, the lock is released, onDemandEnabled reads the stored profile, and only then is restartWanted_ assigned from onDemand && known. In restartOnDemand, restartWanted_ is tested at the top. After that the profile is read again, ensureHost runs, and client->start is called without another look at the flag.

stopVPNTunnel cancels a restart by setting restartWanted_ and dropped_ to false, and startVPNTunnel clears the same flags, since a start or stop is meant to end the on-demand attempts. That works only when the watcher is outside this slow work. During the first profile read dropped_ is already false, so a stop clears nothing and restartWanted_ becomes true right after it. During the second read or inside ensureHost the stop does clear restartWanted_, but nobody reads the flag again before the start goes out.

Take a profile with on-demand on whose extension has died, and suppose a new one needs 2 s to answer. The watcher enters ensureHost at 0 s and the user asks for a stop at 1 s. With the present code, stopVPNTunnel clears the flags, finds no live client and returns. At 2 s ensureHost returns a client whose latest status is disconnected, client->start is called with the old options, and the tunnel comes up. With the new check, restartWanted_ is false at 2 s and restartOnDemand returns before the start.

The earlier window behaves in the same way. If a stop lands while watchOnce reads the profile, restartWanted_ ends up as true today when on-demand is on and lastOptions_ is not null. I therefore leave dropped_ set during the read and take it with std::exchange under the same lock that assigns restartWanted_. If the exchange returns false, a start or stop has cleared the flag meanwhile, so the drop counts as withdrawn and restartWanted_ becomes false. A drop is still decided once, because the flag is cleared at the moment of the decision.

In restartOnDemand I need two more looks at restartWanted_. The first follows the profile read and shares its lock with the existing clearing for on-demand being off, so a withdrawn restart does not launch an extension. The second comes directly before client->start, because ensureHost can wait for a new process for a long time. A start made in these windows is covered as well: it clears restartWanted_, so the watcher does not send its older copy of the options after it. Only watchOnce sets restartWanted_ to true, on the same thread, so a cleared flag cannot turn true again within one attempt.

A counter of requests would also work, but it needs a new member in the header, and the two existing flags already carry the information. Holding mutex_ across ensureHost and client->start is not an option. The status getters and the stop itself take that mutex, so a stop would wait behind the very start it should prevent. A tiny gap therefore remains between the last look and client->start. By then ensureHost has returned a client, so a stop will probably find it live and go to the host, which has to order the two requests.

Some side effects are worth knowing. A withdrawn drop gets its own log line, because the three existing texts would give a wrong reason, and those texts stay as they are. lastOnDemandStart_ is still set before the profile read, so a withdrawn attempt counts towards onDemandInterval. If onDemandEnabled throws out of watchOnce, dropped_ now stays set and the drop is decided at a later look instead of being forgotten.

A test should use a durnel program that is slow to serve its socket, kill the running one, call stopVPNTunnel once "on-demand start" is logged, and check that the status stays disconnected after the new process answers. A second case should call stopVPNTunnel during the first profile read and expect no launch. Holding the lock file of the preferences probably keeps that read open long enough, but this has to be checked. An undisturbed drop must still lead to a restart.

@@ -129,7 +129,8 @@
         dropped_ = false;
     }
     const auto client = liveClient();
-    // No live host means no run to stop; this returns without an error.
+    // No live host means no run to stop; this returns without an error. A restart the watcher is
+    // still preparing is withdrawn by the flags above, which it reads again before it starts.
     if (!client) return;
     try {
         client->stop(ProviderStopReason::userInitiated, env_.stopTimeout);
@@ -319,21 +320,28 @@
     bool decide;
     {
         std::lock_guard lock(mutex_);
-        // Taken and cleared together, so each drop is decided once.
-        decide = std::exchange(dropped_, false);
+        // Only looked at here: it stays set while the profile is read below, so that a start or
+        // stop made meanwhile can still clear it.
+        decide = dropped_;
         identifier = identifier_;
     }
     if (decide) {
         const bool onDemand = onDemandEnabled(identifier);
+        bool withdrawn;
         bool known;
         {
             std::lock_guard lock(mutex_);
+            // Taken and cleared together with the decision, so each drop is decided once. Found
+            // cleared, a start or stop was asked for since the drop.
+            withdrawn = !std::exchange(dropped_, false);
             known = !lastOptions_.is_null();
             // A restart needs on-demand on in the stored profile and the options of an earlier
             // start made in this process.
-            restartWanted_ = onDemand && known;
+            restartWanted_ = !withdrawn && onDemand && known;
         }
-        if (!onDemand)
+        if (withdrawn)
+            Log::line("[Kavri] VPN: the tunnel went down without a stop; a start or stop came since, no restart");
+        else if (!onDemand)
             Log::line("[Kavri] VPN: the tunnel went down without a stop; on-demand is off, it stays down");
         else if (!known)
             Log::line("[Kavri] VPN: the tunnel went down without a stop; no start here to repeat, it stays down");
@@ -364,10 +372,12 @@
         identifier = identifier_;
     }
     // Checked again from the file, since the profile may have changed since the drop was decided.
-    if (!onDemandEnabled(identifier)) {
-        std::lock_guard lock(mutex_);
-        restartWanted_ = false;
-        return;
+    const bool onDemand = onDemandEnabled(identifier);
+    {
+        std::lock_guard lock(mutex_);
+        if (!onDemand) restartWanted_ = false;
+        // Also cleared by a start or stop made during the read: no host is launched then.
+        if (!restartWanted_) return;
     }
     Log::line("[Kavri] VPN: on-demand start");
     try {
@@ -375,6 +385,12 @@
         // A host not yet disconnected, such as one still stopping, is left alone; restartWanted_
         // stays set for the next look.
         if (client->latest().status != TunnelStatus::disconnected) return;
+        {
+            std::lock_guard lock(mutex_);
+            // Waiting for the host can take long; a start or stop made meanwhile withdrew this
+            // restart.
+            if (!restartWanted_) return;
+        }
         client->start(options, env_.startTimeout);
         std::lock_guard lock(mutex_);
         // Cleared only after the start succeeded; a failure keeps it set for a retry.
